A tune has no way to hold one pitch for a length that a single note cannot spell, such as a half note plus an eighth. Writing two notes of the same pitch strikes it twice, with a gap between them unless the mode is ML.

Let `&` tie a note to the note right after it, for letter notes and N notes alike, so that the whole chain sounds as one note of the combined length. A tie that is not followed at once by a note of the same pitch is an illegal function call. Tunes without `&` must play as they do today.

Today each note in a tune becomes a `NoteEvent` of its own. The letter case works out a semitone from the octave and the accidental, reads an optional length and its dots, and pushes the result of `MakeNote`. The `N` case does the same from a note number and the default length. Nothing links one note to the next.

That matters because of the gate. `MakeNote` sets the sounding part to `length * state.gateEighths / 8`, so with the default gate of 7 the last eighth of every note is silent. Two notes of the same pitch in a row are therefore heard as two strikes. Dots help only with the lengths they can spell, and a half note plus an eighth is not one of them.

Switching to ML for the first note does not really solve this. It closes the gap, but there are still two events, and `RenderSquareWave` is documented as fading each note's edges, so the join would still be heard as a dip. The joining has to happen before the events leave the parser, as a single `NoteEvent` with the combined length.

A concrete case is `C2&C8` with the default settings, where the tempo is 120 and a quarter note lasts 500,000 microseconds. At present the `C` case stops after the 2 and leaves `&` for the command loop, which probably rejects it as an unknown command with error 5. Without the `&`, `C2C8` gives a note of 1,000,000 that sounds for 875,000, then a note of 250,000 that sounds for 218,750. With the tie there is one note of 1,250,000 that sounds for 1,093,750, so the only silence is at the end.

The tie belongs to the note, not to the command loop. If `&` were a command of its own, it would have to reach back to the last event in `notes`, undo its gate and then know whether a rest or a settings change had come between. Reading the whole chain while the first note is being handled avoids that: I sum the lengths and call `MakeNote` once, so the gate is applied once to the total.

For that I need to read a note without turning it into an event yet. I move the bodies of the letter case and the `N` case into `ReadNote`, which returns a `WrittenNote` holding the semitone and the length. `ReadTiedNotes` calls it for the first note and again after each `&`. The two cases then merge into one arm of the switch, and both ways of writing a note get ties from the same code.

`N0` needs care, because it is a rest with the default length and not a pitch. I make the semitone a `std::optional<int>` and leave it empty for `N0`. A sentinel such as -1 would be wrong, since C flat in octave 0 really is semitone -1. When the first note has no semitone, `ReadTiedNotes` returns `MakeRest` straight away and does not look for a tie. Rests gain nothing from one anyway, because `MakeRest` has no gate and consecutive rests already run together.

Pitches are compared as semitones and not as spelling. `C#&D-` is valid in any octave, and `C&N49` is valid in octave 4, because C there is semitone 48 and `N49` also maps to 48. A different pitch, as in `C&D`, calls `Invalid()`. Treating that as a slur would be a different feature, since one `NoteEvent` carries only one frequency. `C&N0` fails the same comparison, because an empty optional never equals a semitone.

After an `&`, the next command must itself begin a note, which `IsNoteCommand` checks before `ReadNote` uses the letter as an index into `kSemitoneOf`. The check also covers the end of the text, where `Take` returns `kEnd`. Octave, length, tempo and mode commands are refused between tied notes, so one set of settings governs the chain and there is no question of which gate applies. A tie also cannot reach into the next line of a music piece, since the parser gets one string at a time and a trailing `&` is an error.

For tunes without `&` the results stay the same. `ReadNote` does the same arithmetic in the same order, with the same limits on lengths and note numbers, and with no tie `MakeNote` receives the length it receives now. The upper note number, 84, moves along with its code, so I name it `kHighestNoteNumber` beside the other range constants. The total of a long chain is no concern either, because `Micros` is a 64-bit count and music requests are capped at 64 KB.

Callers need no change. `ParseTune` keeps its signature and still returns a vector of `NoteEvent`, and a tied note is simply a longer one. The error for a bad tie is the `BasicError` with code 5 that the header already promises for an invalid tune, and `Invalid()` throws exactly that. What still has to be checked is whether any existing test uses `&` as its example of an unknown character; I think that is unlikely.

Tests should pin down the `C2&C8` values above, a chain of three notes, a dotted member such as `C4.&C8`, and the same chain under ML and MS. They should also check that `C#&D-` and `C&N49` each give one event in octave 4. On the error side, `C&D`, `C&`, `C&P4`, `C&N0` and `C&>C` should each throw code 5 and leave the caller's `TuneState` unchanged. A plain `C2C8` should still give two events, and `N0` should still give a rest.

@@ -14,6 +14,7 @@
 constexpr int kLowestOctave = 0;
 constexpr int kHighestOctave = 6;
 constexpr int kLongestLength = 64;
+constexpr int kHighestNoteNumber = 84; // of the N command; 1 is C of octave 0
 
 [[noreturn]] void Invalid() {
     throw BasicError(err::kIllegalFunctionCall);
@@ -21,6 +22,11 @@
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the command `c` begins a note: a letter note or a numbered one.
+bool IsNoteCommand(int c) {
+    return (c >= 'A' && c <= 'G') || c == 'N';
 }
 
 // Reads a tune a character at a time. The blank is skipped wherever it stands, even between
@@ -107,12 +113,61 @@
     return SecondsToMicros(whole * (2.0 - std::ldexp(1.0, -dots)));
 }
 
+// One note as the tune writes it, before ties and the gate are applied.
+struct WrittenNote {
+    std::optional<int> semitone; // counted from C of octave 0; none for the rest N0
+    Micros length = 0;
+};
+
 NoteEvent MakeNote(const TuneState& state, int semitone, Micros length) {
     return {Frequency(semitone), length, length * state.gateEighths / 8};
 }
 
 NoteEvent MakeRest(Micros length) {
     return {0, length, length};
+}
+
+// Reads the rest of the note that `command`, already taken, begins.
+WrittenNote ReadNote(TuneReader& in, const TuneState& state, int command) {
+    if (command == 'N') {
+        const int number = in.RequiredNumber(0, kHighestNoteNumber);
+        const Micros length = Duration(state, state.length, 0);
+        if (number == 0) {
+            return {std::nullopt, length};
+        }
+        return {number - 1, length};
+    }
+    int semitone = 12 * state.octave + kSemitoneOf[command - 'A'];
+    if (in.TakeIf('#') || in.TakeIf('+')) {
+        ++semitone;
+    } else if (in.TakeIf('-')) {
+        --semitone;
+    }
+    const int n = in.Number(0, kLongestLength).value_or(0);
+    const int dots = in.Dots();
+    return {semitone, Duration(state, n == 0 ? state.length : n, dots)};
+}
+
+// Reads a note and the notes tied to it with '&', which sound as one note of their total
+// length. A tie must lead straight to a note of the same pitch, however that is written.
+NoteEvent ReadTiedNotes(TuneReader& in, const TuneState& state, int command) {
+    const WrittenNote first = ReadNote(in, state, command);
+    if (!first.semitone) {
+        return MakeRest(first.length);
+    }
+    Micros length = first.length;
+    while (in.TakeIf('&')) {
+        const int tiedCommand = in.Take();
+        if (!IsNoteCommand(tiedCommand)) {
+            Invalid();
+        }
+        const WrittenNote tied = ReadNote(in, state, tiedCommand);
+        if (tied.semitone != first.semitone) {
+            Invalid();
+        }
+        length += tied.length;
+    }
+    return MakeNote(state, *first.semitone, length);
 }
 
 void ParseModeLetter(TuneReader& in, TuneState& state) {
@@ -153,30 +208,15 @@
         case 'D':
         case 'E':
         case 'F':
-        case 'G': {
-            int semitone = 12 * next.octave + kSemitoneOf[command - 'A'];
-            if (in.TakeIf('#') || in.TakeIf('+')) {
-                ++semitone;
-            } else if (in.TakeIf('-')) {
-                --semitone;
-            }
-            const int n = in.Number(0, kLongestLength).value_or(0);
-            const int dots = in.Dots();
-            notes.push_back(
-                MakeNote(next, semitone, Duration(next, n == 0 ? next.length : n, dots)));
-            break;
-        }
+        case 'G':
+        case 'N':
+            notes.push_back(ReadTiedNotes(in, next, command));
+            break;
         case 'P': {
             const int n = in.RequiredNumber(1, kLongestLength);
             notes.push_back(MakeRest(Duration(next, n, in.Dots())));
             break;
         }
-        case 'N': {
-            const int number = in.RequiredNumber(0, 84);
-            const Micros length = Duration(next, next.length, 0);
-            notes.push_back(number == 0 ? MakeRest(length) : MakeNote(next, number - 1, length));
-            break;
-        }
         case 'O':
             next.octave = in.RequiredNumber(kLowestOctave, kHighestOctave);
             break;
